The sign-up page that the deployment test renders is hardly a form: it holds a hidden token, a captcha image and no more. A real page also redisplays the visitor's user name, shows a message and has a submit button. Give the sample page these three, and check the whole output with ordinary values and with hostile ones, so that the test covers text a visitor typed.

The form in the `signup.html` source contains a hidden `unique_token` input and, when `captcha_image` is set, an image. It has no field to fill in and no button. The test is meant to stand for a page that a deployment writes, so its markup should look like one. As it is, the form places values in a hidden input's attribute and after the `data:` prefix of an image, but not in a visible field or in the text of an element.

I extend the markup of the page and keep the comparison of the complete output, instead of adding separate one-line rows. A single row can check one value in one place, but this test shows that neighbouring values on one page do not disturb each other. A paragraph with `{{.message}}` goes at the top of the form, a labelled input with `{{.username}}` follows the hidden token, and the button comes just before `</form>`. The captcha branch keeps its condition and its image, and the token keeps its places.

With the ordinary values, `message` is "Please choose another name" and `username` is "newcomer". Neither contains a character that needs escaping, so both appear unchanged, one as the content of the paragraph and the other inside `value="newcomer"`. Under the present lines these two values could be passed as well, but the page has no action that would write them. I pass both names in both renders, because I do not want the test to rest on what an absent name does; that is a separate question.

With the hostile values, `message` is `</p><script>alert(1)</script>`. In text the angle brackets become entities, so the paragraph holds `&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt;` and is closed only by the tag that the template itself writes. `username` is `" autofocus onfocus="alert(1)`, which becomes `&#34; autofocus onfocus=&#34;alert(1)` and stays inside the quotes of the `value` attribute. The spaces, the equals sign and the parentheses remain as they are, since the attribute is quoted. The token expectation on the same page already shows angle brackets turning into entities in a quoted value, while the image expects `%22` for a quote because it stands in a URL. The name field therefore pins down the other form of the quote, right beside it.

The expected strings for both pages have to gain the same three elements, in the same order as in the template, or the full comparison fails. The button's label is fixed text, so it is identical on both pages. `Values` is a map of strings, so the longer lists of values need no new type or helper. The program itself does not change: the new expectations should follow from its present rules for text and for double-quoted attributes, and the existing expectations for the token, the image and the script stay as strict as before.

@@ -321,9 +321,11 @@
       {"signup.html",
        "{{template \"header\" \"Sign up\"}}"
        "<form method=\"post\" action=\"/signup\">\n"
+       "<p class=\"message\">{{.message}}</p>\n"
        "<input type=\"hidden\" name=\"unique_token\" value=\"{{.unique_token}}\">\n"
+       "<label>Name <input name=\"username\" value=\"{{.username}}\"></label>\n"
        "{{if .captcha_image}}<img src=\"data:image/png;base64,{{.captcha_image}}\" alt=\"\">\n"
-       "{{end}}</form>\n"
+       "{{end}}<button>Sign up</button>\n</form>\n"
        "<script>var token = {{.unique_token}}; var quoted = '{{.unique_token}}';</script>\n"
        "{{template \"footer\"}}"},
   };
@@ -343,11 +345,18 @@
   // and its base64 characters '+', '/' and '=' are kept.
   ASSERT_TRUE(set->render(
       "signup.html",
-      {{"captcha_image", "iVBORw0KGgoAAAANSUhEUgAA+/Z="}, {"unique_token", "Zm9v+/ba=="}}, out));
+      {{"captcha_image", "iVBORw0KGgoAAAANSUhEUgAA+/Z="},
+       {"message", "Please choose another name"},
+       {"unique_token", "Zm9v+/ba=="},
+       {"username", "newcomer"}},
+      out));
   EXPECT_EQ(out, header +
                      "<form method=\"post\" action=\"/signup\">\n"
+                     "<p class=\"message\">Please choose another name</p>\n"
                      "<input type=\"hidden\" name=\"unique_token\" value=\"Zm9v+/ba==\">\n"
+                     "<label>Name <input name=\"username\" value=\"newcomer\"></label>\n"
                      "<img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAA+/Z=\" alt=\"\">\n"
+                     "<button>Sign up</button>\n"
                      "</form>\n"
                      "<script>var token = \"Zm9v+\\/ba\\u003d\\u003d\"; "
                      "var quoted = 'Zm9v+\\/ba\\u003d\\u003d';</script>\n" +
@@ -355,15 +364,25 @@
 
   // Emptied so that the next comparison covers the second page alone.
   out.clear();
+  // The message stays text inside its paragraph, and the name stays inside its quoted value. The
+  // quote is &#34; there but %22 in the image, whose src is a URL.
   ASSERT_TRUE(set->render(
       "signup.html",
-      {{"captcha_image", "\" onerror=\"alert(1)"}, {"unique_token", "';alert(1)//</script>"}},
+      {{"captcha_image", "\" onerror=\"alert(1)"},
+       {"message", "</p><script>alert(1)</script>"},
+       {"unique_token", "';alert(1)//</script>"},
+       {"username", "\" autofocus onfocus=\"alert(1)"}},
       out));
   EXPECT_EQ(out, header +
                      "<form method=\"post\" action=\"/signup\">\n"
+                     "<p class=\"message\">"
+                     "&lt;/p&gt;&lt;script&gt;alert(1)&lt;/script&gt;</p>\n"
                      "<input type=\"hidden\" name=\"unique_token\" "
                      "value=\"&#39;;alert(1)//&lt;/script&gt;\">\n"
+                     "<label>Name <input name=\"username\" "
+                     "value=\"&#34; autofocus onfocus=&#34;alert(1)\"></label>\n"
                      "<img src=\"data:image/png;base64,%22%20onerror=%22alert%281%29\" alt=\"\">\n"
+                     "<button>Sign up</button>\n"
                      "</form>\n"
                      "<script>var token = \"\\u0027;alert(1)\\/\\/\\u003c\\/script\\u003e\"; "
                      "var quoted = '\\u0027;alert(1)\\/\\/\\u003c\\/script\\u003e';</script>\n" +
